In the shared-budget map size test, counting the "MiB, " lines of the log gets needlessly slow as the number of matches grows, because the whole recorded log is put together again for every match. Make the count build the log text once per case, with the same counts and checks as today.

The counting loop calls log.text() in its initialiser and again in its step expression. RecordingLogSink keeps the log as separate pieces, and text() returns all of them joined in a new string. Each match therefore costs a full join, plus one more for the first search. The search itself resumes at at + 1, so it is linear, but the joins make the total work grow with the number of matches times the length of the log.

The loop only needs one fixed string, since nothing is logged between two searches. I move the counting into a small function, countOf, which takes the text by const reference, and I pass it log.text() directly. The temporary string lives until the call returns, so the reference is safe. A local variable holding the text would also fix the cost, but a function keeps the loop out of a long test body and makes it hard to put the join back into the step expression. Counting over log.pieces() would avoid even the single join, but a message may be split across pieces, and then a match could be missed.

countOf resumes after the whole needle instead of one character further on. That gives the same number here, because "MiB, " cannot overlap itself. An empty needle would never advance, so the comment rules it out; the only caller passes a literal. With three matching lines in the log, the present loop joins the log four times and ends with lines equal to 3; the new code joins it once and also gets 3. With c.materials at 16 the upper bound is 32 lines, so a passing case can take 33 joins today and takes one afterwards.

With no match, both versions give 0 and EXPECT_GE still fails as it should. The two bounds on lines and the check for the 512 MiB message stay as they are, and they already keep the count within its limits, so no further case is needed. The gain is modest for a short log, but it applies to every case the loop runs.

@@ -27,6 +27,17 @@
 int budgetSide(double bytesPerTexel)
 {
     return int(std::floor(std::sqrt(256.0 * 1024 * 1024 / bytesPerTexel)));
+}
+
+// How often needle (not empty, not overlapping itself) stands in text. The
+// text is taken ready-made, because RecordingLogSink::text() joins the
+// whole log anew on every call.
+int countOf(const std::string& text, const std::string& needle)
+{
+    int count = 0;
+    for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size()))
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -148,10 +159,7 @@
         EXPECT_EQ(before + made, RenderMapBudget::used());
         // One line for each material whose map was cut (each file has its
         // own materials), and only those.
-        const std::string line = "MiB, ";
-        int lines = 0;
-        for (size_t at = log.text().find(line); at != std::string::npos; at = log.text().find(line, at + 1))
-            ++lines;
+        const int lines = countOf(log.text(), "MiB, ");
         EXPECT_GE(lines, 1);
         EXPECT_LE(lines, 2 * c.materials);
         EXPECT_TRUE(log.contains("the render maps of the scene may take 512 MiB, ")) << log.text();
